The malformed-answer tests check that a broken verification answer flags no row, but the broken answers are built on verdicts saying nothing was stored. An agent that read past the fault would still pass. Add broken answers that say "OK" to every sale and cash movement sent, including one whose connection closes before the promised length has arrived. Each must flag nothing and be reported in one error line. The tests should also confirm that the responder was really asked, whether its answer was loaded, and that the same verdicts served intact do flag the sales.

The central assertion of the corpus test is that the station's content equals `before` after every transfer. That assertion is only as strong as the answer being served. The base answer `good` is `wire(Variant(emptyVerdicts()))`, and `emptyVerdicts` is the well-formed answer in which nothing was stored. If the agent wrongly accepted a damaged copy of it, no row would change, so the comparison with `before` would still hold.

The error line catches part of this, because a refused answer must log exactly one line with the expected prefix. It does not catch an agent that logs the error and still acts on verdicts it has already read. That is the dangerous failure, since a flagged row is probably never sent again. To detect it, the broken answer has to carry verdicts that would flag something.

The second test already builds such verdicts inline: it takes the sale packet and the movement packet, adds an "OK" column to each and puts them at positions 10 and 11 of the answer. I want the same array for the corpus and for a new test, so I move it into a fixture helper, `confirmedVerdicts`, together with the `kMovements` constant. The second test then calls the helper and serves the same answer as before. Its `packets` copy stays, because the test goes on to take rows out of it.

In the corpus I add a group of faults around the confirmed answer: one byte short, a trailing byte, a `text/html` content type, a failure envelope, no envelope, 21 packets, 23 packets, a null last packet, and a total packet with an extra field. I considered switching `good` to the confirmed verdicts instead, which would be shorter. I prefer to keep the present cases as they are, because they check the plain form of each fault, and to add the loaded form beside them.

The null last packet shows the difference well. With `emptyVerdicts` underneath, position 10 holds no rows, so even an agent that acknowledged the first 21 packets before noticing the null would leave the station equal to `before`. With `confirmedVerdicts` underneath, position 10 says "OK" to every packed sale. The same agent would now flag those sales, and the comparison would fail.

The position of the group matters too. It comes just before the answers that load but must flag nothing, such as the sale verdict "ok" in lower case. If a refused answer left its "OK" rows behind in the result datasets and a later transfer picked them up, those later cases would show a changed station. This costs nothing extra and follows from the order in which the loop serves the cases.

One kind of broken answer cannot be expressed at present. The responder always calls `res.set_content(body, contentType)`, so the declared length always matches the bytes sent. Shortening `body` therefore tests the decoder, not an interrupted connection. I add `unsentBytes` to `Responder`. When it is not zero, the handler uses a content provider that declares `body.size() + unsentBytes`, writes `body` and returns false, which makes httplib close the connection.

Suppose the encoded answer is 1000 bytes. Today the client is told 1000 and receives 1000. With `unsentBytes` set to 1 it is told 1001, receives 1000 and then sees the connection close. Those 1000 bytes are a perfectly well-formed message confirming every packed sale and movement, so the decoder has nothing to object to. Only the transport can tell that the answer is incomplete, and `TNetConnection::call` is documented to throw `ServerError` on a transport failure.

I give this its own test and leave it out of the corpus loop. After a dropped connection the agent may have to reconnect before its next transfer, and how it does so is a separate question that should not decide whether later corpus cases pass. A test with a single transfer avoids depending on it. It expects one error line with the `ExportaDados` prefix, no answer loaded and the station unchanged.

The loop has another blind spot: it never checks that the verification call took place. A transfer that failed earlier could produce the same error prefix and also leave the station alone. I count the verification calls in the responder and require the count to grow in every case. I check for growth and not for exactly one call, because whether the agent retries is not what this test is about. The counter is a `std::atomic<int>`, since the server thread increments it and the test thread reads it.

The data module also exposes `answersLoaded`, which counts the verification answers loaded whole. For a case whose expected error is the `ExportaDados` one, it must not move. For every other case it must move by exactly one, even when a table's own acknowledgement then fails. This separates "accepted and changed nothing" from "never looked at", which an empty error list alone cannot do.

All these negative checks need a positive control, or they could hold because the station had nothing left to flag. After the loop I repeat the change check, serve the confirmed answer intact with status 200 and the `application/msgpack` type, and transfer once more. The number of pending sales must be above zero before that transfer and zero after it, and no new `ERRO` line may appear. I use the same pending-sales query as the second test, where one sale is left out of the transfer and the expected count is 1.

I repeat the change check for the control because I do not want to assume what many refused transfers leave in `PacotesExportacao`. Since nothing has been flagged by then, there must still be data to export, and the `ASSERT_TRUE` says so. Resetting the status and content type also matters, because they still hold the values of the last case served.

Everything stays inside the tests, and the checks already in the loop keep their wording and strictness. The `Responder` comment lists what a test can set, so it gains the promised bytes. What I still have to confirm by running it is that a dropped connection produces exactly one error line. I expect it to, because the other failures of this call are logged the same way.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,8 @@
 }
 
 // Answers /health, every method with an empty success, and the verification
-// with whatever the test sets (body, status, content type).
+// with whatever the test sets (body, status, content type, and bytes that
+// are promised but never sent).
 class Responder {
   public:
     Responder() {
@@ -67,8 +69,20 @@
         server_.Post(R"(/call/([^/]+)/([^/]+))", [this](const httplib::Request& req,
                                                         httplib::Response& res) {
             if (req.matches[2] == "getVerificaExportacao") {
+                ++verifications;
                 res.status = status;
-                res.set_content(body, contentType);
+                if (unsentBytes == 0) {
+                    res.set_content(body, contentType);
+                } else {
+                    // Returning false closes the connection after `body`,
+                    // short of the length the headers declared.
+                    res.set_content_provider(
+                        body.size() + unsentBytes, contentType,
+                        [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                            sink.write(body.data(), body.size());
+                            return false;
+                        });
+                }
             } else {
                 res.set_content(asText(qel::protocol::encode(
                                     qel::protocol::successAnswer(Variant(std::int64_t{1})))),
@@ -88,6 +102,10 @@
     int status = 200;
     std::string contentType = "application/msgpack";
     int port = 0;
+    // Bytes the verification's Content-Length promises beyond `body`; they
+    // never come, and the connection closes in their place.
+    std::size_t unsentBytes = 0;
+    std::atomic<int> verifications{0};  // verification calls received so far
 
   private:
     httplib::Server server_;
@@ -144,6 +162,18 @@
                             verdict);
     }
     std::string withSales(Dataset sales) { return withElement(10, packet(std::move(sales))); }
+
+    // Element of the packet array that holds the cash movements.
+    static constexpr std::size_t kMovements = 22;
+
+    // The answer with "OK" for every sale and cash movement the change check
+    // packed: served whole, it flags them.
+    VariantArray confirmedVerdicts() {
+        VariantArray a = emptyVerdicts();
+        a[10] = packet(saleVerdicts("OK"));
+        a[11] = packet(withVerdicts(dm->PacotesExportacao.asArray()[kMovements].asPacket(), "OK"));
+        return a;
+    }
 
     std::vector<Case> corpus() {
         const std::string good = wire(Variant(emptyVerdicts()));
@@ -218,6 +248,45 @@
             c.push_back({"declared text field of another size",
                          withElement(kTotalResults, packet(Dataset(f))), exportError});
         }
+        // Faults around "OK" for every sale and movement packed: an agent
+        // that read past the fault would flag them.
+        const VariantArray confirmed = confirmedVerdicts();
+        const std::string stored = wire(Variant(confirmed));
+        c.push_back({"confirmed rows, one byte short", stored.substr(0, stored.size() - 1),
+                     exportError});
+        c.push_back(
+            {"confirmed rows, trailing byte", stored + std::string("\x01", 1), exportError});
+        c.push_back({"confirmed rows, a web page's content type", stored, exportError, 200,
+                     "text/html"});
+        c.push_back({"confirmed rows in a failure envelope",
+                     asText(qel::protocol::encode(
+                         Variant(VariantArray{Variant(false), Variant(confirmed)}))),
+                     exportError});
+        c.push_back({"confirmed rows, no envelope",
+                     asText(qel::protocol::encode(Variant(confirmed))), exportError});
+        {
+            VariantArray a = confirmed;
+            a.pop_back();
+            c.push_back({"confirmed rows in 21 packets", wire(Variant(a)), exportError});
+        }
+        {
+            VariantArray a = confirmed;
+            a.push_back(a.back());
+            c.push_back({"confirmed rows in 23 packets", wire(Variant(a)), exportError});
+        }
+        {
+            VariantArray a = confirmed;
+            a.back() = Variant();
+            c.push_back({"confirmed rows, last packet null", wire(Variant(a)), exportError});
+        }
+        {
+            std::vector<qel::FieldDef> f = totalResultFields();
+            f.push_back({"EXTRA", FieldType::String, 3, 0});
+            VariantArray a = confirmed;
+            a[kTotalResults] = packet(Dataset(f));
+            c.push_back({"confirmed rows, declared packet with a field too many",
+                         wire(Variant(a)), exportError});
+        }
         // Answers that load but whose verdicts must flag nothing.
         for (const std::string verdict : {"ok", " OK", "OK ", "", "ERR"}) {
             c.push_back({"sale verdict '" + verdict + "'", withSales(saleVerdicts(verdict)), ""});
@@ -278,6 +347,8 @@
         responder.status = c.status;
         responder.contentType = c.contentType;
         const std::size_t linesBefore = logLines().size();
+        const int askedBefore = responder.verifications.load();
+        const std::uint64_t loadedBefore = dm->answersLoaded;
         dm->ExportaDados(clock.now(), clock.now());
 
         const std::vector<std::string> lines = logLines();
@@ -294,7 +365,45 @@
             EXPECT_GT(errors[0].size(), c.error.size() + 20) << errors[0];
         }
         EXPECT_EQ(stationContent(dir / "QELCAIXA.db"), before);
-    }
+        // The verdicts were asked for, and loaded unless the transfer itself
+        // reported the answer.
+        EXPECT_GT(responder.verifications.load(), askedBefore);
+        const bool refused = c.error.rfind("ERRO Except ExportaDados: ", 0) == 0;
+        EXPECT_EQ(dm->answersLoaded - loadedBefore, refused ? 0u : 1u);
+    }
+
+    // There was something to flag all along: the confirmed rows, served
+    // whole and in their envelope, are flagged.
+    const std::string pendingSales =
+        "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'";
+    ASSERT_NE(scalar(pendingSales), "0");
+    ASSERT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+    responder.body = wire(Variant(confirmedVerdicts()));
+    responder.status = 200;
+    responder.contentType = "application/msgpack";
+    const std::size_t errorsBefore = logCount("ERRO");
+    dm->ExportaDados(clock.now(), clock.now());
+    EXPECT_EQ(logCount("ERRO"), errorsBefore);
+    EXPECT_EQ(scalar(pendingSales), "0");
+}
+
+// The connection closes one byte before the length the headers promised.
+// What did arrive is a well-formed answer confirming every sale and movement
+// sent; it must not be taken for the server's whole answer.
+TEST_F(MalformedAnswers, AnAnswerCutByTheConnectionFlagsNothing) {
+    Responder responder;
+    ASSERT_NO_FATAL_FAILURE(readyToTransferTo(responder));
+    responder.body = wire(Variant(confirmedVerdicts()));
+    responder.unsentBytes = 1;
+    const std::string before = stationContent(dir / "QELCAIXA.db");
+    dm->ExportaDados(clock.now(), clock.now());
+
+    EXPECT_GT(responder.verifications.load(), 0);
+    EXPECT_EQ(dm->answersLoaded, 0u);
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("ERRO Except ExportaDados: ", 0), 0u) << errors[0];
+    EXPECT_EQ(stationContent(dir / "QELCAIXA.db"), before);
 }
 
 // Verdicts answer for the rows the server was sent. An "OK" for a pending
@@ -306,12 +415,8 @@
     ASSERT_NO_FATAL_FAILURE(readyToTransferTo(responder));
 
     // Verdicts "OK" for every pending sale and cash movement...
-    constexpr std::size_t kMovements = 22;
     VariantArray packets = dm->PacotesExportacao.asArray();
-    VariantArray answer = emptyVerdicts();
-    answer[10] = packet(withVerdicts(packets[qel::agent::kSalesEntry].asPacket(), "OK"));
-    answer[11] = packet(withVerdicts(packets[kMovements].asPacket(), "OK"));
-    responder.body = wire(Variant(answer));
+    responder.body = wire(Variant(confirmedVerdicts()));
 
     // ...but the last of each is not sent: it keeps its flag.
     std::vector<std::string> leftOut;
